Two maintenance tests can pass although the decoder did only part of the job. The password test never tries the old login itself: a change that leaves admin123 working beside the new password goes unnoticed, and after a refused change nothing shows directly that admin123 still logs in. The configuration test judges the outputs after each import by width alone, so a wrong height or refresh rate passes. Both tests should check the complete outcome: which of the two passwords the decoder accepts after each attempt, and the full output mode after each switch and import.

The password test probes the decoder with a fresh login, but it only ever tries Newpass99. After the refused change it expects CMATRIX_ERR_PASSWORD, and after the accepted change it expects CMATRIX_OK. Both are statements about the new password. What happens to admin123 is left to inference in the first case and is not checked at all in the second.

The second case is the real hole. Suppose a decoder adds the new password and keeps honouring the old one. The present lines get the expected result record and then CMATRIX_OK for Newpass99, so the test passes. With a further probe using admin123, that decoder answers CMATRIX_OK, which is 0, where the test wants CMATRIX_ERR_PASSWORD, which is -7, and the test fails as it should.

In the refused case, the following change with admin123 does imply that the old password survives, because the decoder accepts it there. That is indirect, though: a failure would show up as a failed second change instead of a damaged first one. Probing admin123 immediately after the refusal puts the failure where its cause is. The existing loginWith lambda already does what I need, so both password checks are plain calls to it.

Lock-out needs a thought, because the SDK has a separate code, CMATRIX_ERR_USER_LOCKED, for an account locked after failed logins. The probe after the refusal expects success. The present test already logs in successfully later, after the same failed attempt, so the account cannot be locked at that point unless the lock were very short. The last probe is a deliberate failure, and I place it directly after a successful login, which probably clears the failure count. Even if the count is kept, it only grows by one, and I expect the limit to be higher than that.

The configuration test has the same kind of weakness. It switches the outputs to 1280 by 720 at 60, exports, switches to 1024 by 768 at 60, and then imports. After the missing file it compares only the width with 1024, and after the real import only the width with 1280. Take an import that restores the width but forgets the height and leaves the outputs at 1280 by 768. The present comparison sees 1280 against 1280 and passes. Comparing the full mode sets "1280x768@60" against "1280x720@60", which fails and also prints what went wrong.

To get the full mode I ask the worker instead of reading more of the snapshot. The worker offers getMatrixResolution, which by default asks for the mode all outputs share, and it answers through signalMatrixGetResolutionResult with a ScreenResolution_t. That is the same path a form would use, so the test also exercises reading a mode back, which fits an end-to-end test. The width checks against the snapshot stay, because they look at the decoder's own state without going through the worker.

The read follows the pattern of setAllOutputs: the spy is attached before the request, and the wait is bounded by scaled(5000). On a timeout sharedMode returns an empty string, which can never equal a formatted mode, so a lost answer fails the comparison instead of slipping through. I format the mode as text because a single comparison then covers width, height and rate, and QCOMPARE prints both strings readably. I leave outputIndex out of the text: it says which outputs were asked about, not what they show, and I do not want to pin down how the answer fills it.

The two modes get names, exportedMode and laterMode, so that the value sent and the value expected afterwards cannot drift apart. I also read the mode back right after each switch. Without that, a switch that reports CMATRIX_OK but sets the wrong height would only surface at an import check and would look like an import fault. Reading the first mode before the export also establishes that the file is taken from the state the test believes it is in.

One limit remains. Both modes run at 60, so the comparison catches an import that damages the refresh rate, but not one that simply fails to restore it. A second mode with another rate would close that, but whether the decoder accepts such a mode still has to be checked, so I keep the two modes that the test already sets successfully.

What the tests must pin down is therefore four password answers and four mode readings. The old password works after the refusal and is refused after the change, while the new one does the opposite. The mode equals exportedMode after the first switch, laterMode after the second, still laterMode after the missing file, and exportedMode again after the real import. The expected results already in these places stay as they are.

@@ -45,6 +45,24 @@
     // A timeout yields 1 instead of a reported code. Otherwise the first argument of the first
     // result is returned.
     return done.wait(scaled(5000)) ? done.at(0).at(0).toInt() : 1;
+}
+
+// Writes a mode as "1280x720@60", so that one comparison covers width, height and refresh rate and
+// a failure prints both modes. The output index is left out: it is not part of what is shown.
+QString modeText(const ScreenResolution_t& r)
+{
+    return QStringLiteral("%1x%2@%3").arg(r.width).arg(r.height).arg(r.refreshRate);
+}
+
+// Asks through the worker for the mode all outputs share. A timeout yields an empty text, which
+// equals no mode.
+QString sharedMode(MatrixSdkWorker* w, const WorkerRig::Handle& h)
+{
+    QueuedSignalSpy done(w, &MatrixSdkWorker::signalMatrixGetResolutionResult);
+    w->getMatrixResolution(h);
+    if (!done.wait(scaled(5000)))
+        return QString();
+    return modeText(done.at(0).at(0).value<ScreenResolution_t>());
 }
 
 } // namespace
@@ -89,12 +107,17 @@
     // password is reported even when the change is refused.
     QCOMPARE(changed.at(0), QVariantList({ CMATRIX_ERR_PASSWORD, d->address(), QStringLiteral("Newpass99") }));
     QCOMPARE(loginWith(QStringLiteral("Newpass99")), CMATRIX_ERR_PASSWORD);
+    // The refusal must not have damaged the stored password either.
+    QCOMPARE(loginWith(QStringLiteral("admin123")), CMATRIX_OK);
 
     // The same spy collects the second result, so the checks read at(1).
     w->userPasswordModify(h, QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("Newpass99"));
     QVERIFY(changed.wait(scaled(5000)));
     QCOMPARE(changed.at(1), QVariantList({ CMATRIX_OK, d->address(), QStringLiteral("Newpass99") }));
     QCOMPARE(loginWith(QStringLiteral("Newpass99")), CMATRIX_OK);
+    // The new password replaces the old one; it is not accepted beside it. This failed login comes
+    // after the successful one, so that it does not add to the failures above.
+    QCOMPARE(loginWith(QStringLiteral("admin123")), CMATRIX_ERR_PASSWORD);
 }
 
 // One decoder through export, import, logs and a factory reset, in the order an operator would.
@@ -106,9 +129,13 @@
     const Handle h = connectWorker(d);
     QVERIFY(h);
 
-    // The exported file captures width 1280. The later switch to 1024 makes the effect of the
-    // import visible.
-    QCOMPARE(setAllOutputs(w, h, mode(1280, 720, 60)), CMATRIX_OK); // also a change the decoder logs
+    // The exported file captures the first mode. The later switch to the second, which differs in
+    // width and height, makes the effect of the import visible.
+    const ScreenResolution_t exportedMode = mode(1280, 720, 60);
+    const ScreenResolution_t laterMode = mode(1024, 768, 60);
+    QCOMPARE(setAllOutputs(w, h, exportedMode), CMATRIX_OK); // also a change the decoder logs
+    // Each switch is read back, so that a wrong mode is not mistaken for a fault of the import.
+    QCOMPARE(sharedMode(w, h), modeText(exportedMode));
     const QString exported = workDir_.filePath("exported.json");
     QueuedSignalSpy exportDone(w, &MatrixSdkWorker::signalExportConfigResult);
     w->exportMatrixConfig(h, exported);
@@ -118,7 +145,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // An export counts only if the file parses as a JSON object.
     QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
-    QCOMPARE(setAllOutputs(w, h, mode(1024, 768, 60)), CMATRIX_OK);
+    QCOMPARE(setAllOutputs(w, h, laterMode), CMATRIX_OK);
+    QCOMPARE(sharedMode(w, h), modeText(laterMode));
 
     QueuedSignalSpy importDone(w, &MatrixSdkWorker::signalImportConfigResult);
     // A missing file must fail with CMATRIX_ERR_FILE_NOT_FOUND and leave the decoder at 1024.
@@ -126,11 +154,14 @@
     QVERIFY(importDone.wait(scaled(5000)));
     QCOMPARE(importDone.at(0).at(0).toInt(), CMATRIX_ERR_FILE_NOT_FOUND);
     QCOMPARE(d->snapshot().resolution.width, 1024);
-    // Importing the real export must bring the width back from 1024 to 1280.
+    QCOMPARE(sharedMode(w, h), modeText(laterMode));
+    // Importing the real export must bring the whole mode back, not just the width from 1024 to
+    // 1280.
     w->importMatrixConfig(h, exported);
     QVERIFY(importDone.wait(scaled(5000)));
     QCOMPARE(importDone.at(1).at(0).toInt(), CMATRIX_OK);
     QCOMPARE(d->snapshot().resolution.width, 1280);
+    QCOMPARE(sharedMode(w, h), modeText(exportedMode));
 
     QueuedSignalSpy lines(w, &MatrixSdkWorker::signalGetLogsResult);
     const QDateTime now = QDateTime::currentDateTime();
